RandomNormal can mirror its variates, resample them to exact moments and be initialised again after use, but the sampler tests exercise these options thinly. The distribution check draws normals only with resampling off, and the stuck-generator check leaves mirroring off. Please extend the tests to cover:

- resampled normals in the distribution check, with and without mirroring
- how mirrored variates relate to the plain ones, also when the generator is stuck
- option values outside the named ones
- a second initialisation after some draws
- resampling over whole mirrored pairs

Worksheets choose these options, so a slip would change results unnoticed.

RandomNormal is the one sampler whose output depends on options as well as on parameters: the method, the antithetic flag, and the resampling mode with its count. The Normal helper in the tests accepts the first two, but it always passes DISABLED and 0 to Init for the other two. Anything built through that helper is therefore unresampled, including every normal that SampleNormal puts into the kMakers table.

The consequence shows in the distribution cases. They list Box-Muller and inversion normals, plain and antithetic, and all four kinds go through SampleNormal, so none of them is resampled. If the shift or the scale were wrong for one combination of method and mirroring, this table would not notice.

I want resampling to be available in the same table and not in a separate copy of the distribution test. The Normal helper gets two trailing parameters, a mode and a count, which default to DISABLED and 0. The calls that exist today keep their meaning, because those defaults are exactly the values the helper passes now.

In the table each entry is a function of a parameter array and seeds, so the count has to travel in the array. The normals use only p[0] and p[1], which leaves p[2] free. I could treat any non-zero p[2] as a request to resample, but the reference tables also reach SampleNormal, and I would then depend on what their third element holds. Separate kinds are safer: SampleNormal takes the mode as a template argument and reads p[2] only when that mode is not DISABLED.

The new kinds go after NORMAL_INVERSION_ANTITHETIC. The numeric value of each existing kind stays the same, so the index into kMakers stays right for every existing case. The static_assert compares the size of kMakers with the last kind plus one, so it has to name the new last kind. With that change it still catches an entry added on one side only.

The count in the distribution cases must equal the sample size, kDraws. Resampling fixes the moments of the first count variates and applies the same shift and scale to the later ones. With a count of 1000 the raw mean is typically off by about 0.03 standard deviations, and the correction would carry that error into the rest of a larger sample. That alone moves the distribution function by about 0.013 near its centre, which is probably close to the critical value. With all draws resampled, the fitted moments make the sample lie closer to the target, so a fixed critical value remains a fair upper limit.

The distribution check cannot see the order of variates, because it works on a sorted sample. Mirroring is a statement about order: each variate z is followed at once by -z, and the next fresh variate is the one the plain sampler would give. I compare a plain and an antithetic sampler with the same seeds. At mean 0 and standard deviation 1 the comparison can be exact, since multiplying by 1 and adding 0 does not round. At mean -2 and standard deviation 3 I allow 1e-13, because the test's own arithmetic may round differently.

Next mirrors only when the flag is exactly 1, so -1 and 2 must draw like 0. The method and the resampling mode follow a different rule: only zero is special, so any other method value means inversion, and any other mode resamples. Both are int32_t enumerations, so a cast from -1 or 100 is well defined. I pin these rules because a tidy-up that compared with the named values would look harmless and would change what such arguments give. For inversion I also compare with NormInv of a RandomUniform that has the same seeds, which fixes the use of one uniform per variate.

Initialising a used sampler again is the case where left-over state matters. After one Box-Muller draw, the other coordinate of the pair is cached, and with mirroring a mirror image is pending as well. I use a resampled Box-Muller sampler for one, two or three draws, then initialise it with other seeds, moments and, in half of the cases, another method. It must then match a new sampler exactly. Starting from mean 100 and standard deviation 10 makes a forgotten shift or scale obvious.

Resampling over whole mirrored pairs has a property worth its own test. A pair sums to zero before the shift, so an even count has a raw mean of zero and the shift must be the requested mean. Take a count of 2, mean 5.0 and standard deviation 0.5, and suppose the first raw variate is 0.8. Through the present helper the two draws are 5.4 and 4.6. With resampling the raw standard deviation is 0.8, the scale becomes 0.625, and the draws are 5.5 and 4.5. The sign of the first variate depends on the seed, so the test checks its distance from 5.0.

I also check that the requested moments only move and stretch a resampled sample. With the same seeds and count, a sampler asked for mean -2 and standard deviation 3 must give 3 times the standard one minus 2. This covers the variates after the count too, since 100 are drawn with a count of 25. It holds for an odd count with mirroring as well, where the raw mean is not zero and the shift has real work to do.

The stuck-generator test draws one inversion normal with the flag at 0 and expects NormInv(1e-12), about -7.03. With the flag at 1 the second draw must be the same number with its sign changed, even though every uniform is identical. For Box-Muller the bounded loop ends in NaN, and the mirror image of NaN is NaN too. Both draws should say so, because a caller must not receive an ordinary number after a failed variate.

I considered extending the existing loop over resampling cases, but it compares each variate with a raw sampler that has the same antithetic flag. Mirroring going wrong in both samplers would pass there. Comparisons between samplers with different options are what is missing, and they read better as small tests of their own.

All of this uses fixed seeds, so the results are the same on every run. Exact equality is kept for sequences that come from the same arithmetic, and a small tolerance is used wherever the test calculates the expected value itself. No sampler code has to change. The points that rest on Init clearing its state and storing the options as given follow its documented behaviour, and these tests now check them.

@@ -26,6 +26,9 @@
 enum Kind {
     GAMMA, CHI_SQUARE, BETA, POISSON, STUDENT_T, TRIANGULAR, WEIBULL, LOGISTIC, GUMBEL,
     NORMAL_BOX_MULLER, NORMAL_INVERSION, NORMAL_BOX_MULLER_ANTITHETIC, NORMAL_INVERSION_ANTITHETIC,
+    // These take the resampling count as their third parameter.
+    NORMAL_BOX_MULLER_RESAMPLED, NORMAL_INVERSION_RESAMPLED,
+    NORMAL_BOX_MULLER_ANTITHETIC_RESAMPLED, NORMAL_INVERSION_ANTITHETIC_RESAMPLED,
 };
 
 struct SequenceCase {
@@ -62,9 +65,10 @@
     Set(g, p.data());
     return g;
 }
-RandomNormal Normal(GaussianMethod method, int32_t antithetic, double mean = 0.0, double stdev = 1.0, Seeds s = {}) {
+RandomNormal Normal(GaussianMethod method, int32_t antithetic, double mean = 0.0, double stdev = 1.0, Seeds s = {},
+                    ResamplingMode mode = DISABLED, int32_t count = 0) {
     RandomNormal g;
-    EXPECT_TRUE(g.Init(s.seed1, s.seed2, mean, stdev, method, antithetic, DISABLED, 0, s.type));
+    EXPECT_TRUE(g.Init(s.seed1, s.seed2, mean, stdev, method, antithetic, mode, count, s.type));
     return g;
 }
 
@@ -94,16 +98,21 @@
 
 template <class Sampler>
 Draws Sample(const double* p, const Seeds& s) { return Wrap(Make<Sampler>({p, p + 3}, s)); }
-template <GaussianMethod method, int32_t antithetic>
-Draws SampleNormal(const double* p, const Seeds& s) { return Wrap(Normal(method, antithetic, p[0], p[1], s)); }
+template <GaussianMethod method, int32_t antithetic, ResamplingMode mode = DISABLED>
+Draws SampleNormal(const double* p, const Seeds& s) {
+    const int32_t count = mode == DISABLED ? 0 : int32_t(p[2]);
+    return Wrap(Normal(method, antithetic, p[0], p[1], s, mode, count));
+}
 
 // In the order of Kind.
 Draws (*const kMakers[])(const double*, const Seeds&) = {
     Sample<RandomGamma>, Sample<RandomChiSquare>, Sample<RandomBeta>, Sample<RandomPoisson>, Sample<RandomStudentT>,
     Sample<RandomTriangular>, Sample<RandomWeibull>, Sample<RandomLogistic>, Sample<RandomGumbel>,
     SampleNormal<BOX_MULLER, 0>, SampleNormal<INV, 0>, SampleNormal<BOX_MULLER, 1>, SampleNormal<INV, 1>,
+    SampleNormal<BOX_MULLER, 0, ENABLE_RESAMPLING_TYPE1>, SampleNormal<INV, 0, ENABLE_RESAMPLING_TYPE2>,
+    SampleNormal<BOX_MULLER, 1, ENABLE_RESAMPLING_TYPE2>, SampleNormal<INV, 1, ENABLE_RESAMPLING_TYPE1>,
 };
-static_assert(std::size(kMakers) == NORMAL_INVERSION_ANTITHETIC + 1);
+static_assert(std::size(kMakers) == NORMAL_INVERSION_ANTITHETIC_RESAMPLED + 1);
 Draws MakeCase(Kind kind, const double* p, const Seeds& s) { return kMakers[kind](p, s); }
 
 double Cdf(Kind kind, const double* p, double x) {
@@ -170,6 +179,11 @@
         {LOGISTIC, {0, 1}}, {LOGISTIC, {-3, 0.5}, RAN2}, {GUMBEL, {0, 1}}, {GUMBEL, {2, 0.25}, MT1998},
         {NORMAL_BOX_MULLER, {-2, 3}}, {NORMAL_BOX_MULLER, {0, 1}, RAN2}, {NORMAL_INVERSION, {-2, 3}, MT1998},
         {NORMAL_BOX_MULLER_ANTITHETIC, {-2, 3}, MT1998}, {NORMAL_INVERSION_ANTITHETIC, {-2, 3}, RAN2},
+        // Resampled over the whole sample: the shift and scale of a shorter
+        // stretch would carry its sampling error into all the later variates.
+        {NORMAL_BOX_MULLER_RESAMPLED, {-2, 3, kDraws}}, {NORMAL_INVERSION_RESAMPLED, {-2, 3, kDraws}, RAN2},
+        {NORMAL_BOX_MULLER_ANTITHETIC_RESAMPLED, {-2, 3, kDraws}, RAN2},
+        {NORMAL_INVERSION_ANTITHETIC_RESAMPLED, {-2, 3, kDraws}, MT1998},
     };
     for (const Case& c : cases) {
         const std::vector<double> x = SortedSample(c.kind, c.p, {51, 52, c.type});
@@ -295,6 +309,13 @@
         EXPECT_TRUE(std::isnan(draw()));
     RandomNormal inv = Jammed(Normal(INV, 0));
     EXPECT_EQ(inv.Next(), NormInv(1e-12));
+    // The mirror image follows all the same, that of NaN being NaN.
+    RandomNormal mirroredInv = Jammed(Normal(INV, 1));
+    EXPECT_EQ(mirroredInv.Next(), NormInv(1e-12));
+    EXPECT_EQ(mirroredInv.Next(), -NormInv(1e-12));
+    RandomNormal mirroredPolar = Jammed(Normal(BOX_MULLER, 1));
+    EXPECT_TRUE(std::isnan(mirroredPolar.Next()));
+    EXPECT_TRUE(std::isnan(mirroredPolar.Next()));
     std::vector<Draws> others;
     for (auto [a, b] : {std::pair{2.0, 3.0}, {0.5, 0.5}, {1.0, 1.0}, {50.0, 60.0}})
         others.push_back(Wrap(Jammed(Make<RandomBeta>({a, b}))));
@@ -342,3 +363,101 @@
     EXPECT_TRUE(g.Init(1, 2, 0.0, kNan, INV, 0, ENABLE_RESAMPLING_TYPE2, 10, MT2002));
     EXPECT_TRUE(std::isnan(g.Next()));
 }
+
+// A mirrored pair sums to zero before the shift, so resampling over whole
+// pairs only rescales: the shift is the requested mean and every pair lies
+// symmetric about it. A single pair falls on mean - stdev and mean + stdev.
+TEST(NormalResampling, WholeAntitheticPairsStayCentred) {
+    for (GaussianMethod method : {BOX_MULLER, INV}) {
+        for (int32_t count : {2, 10, 1000}) {
+            RandomNormal g = Normal(method, 1, 5.0, 0.5, {69, 70}, ENABLE_RESAMPLING_TYPE2, count);
+            EXPECT_NEAR(Inspect::Shift(g), 5.0, 1e-12) << method << " " << count;
+            const std::vector<double> x = Draw(g, size_t(count) + 10);
+            for (size_t i = 0; i < x.size(); i += 2)
+                ASSERT_NEAR(x[i] + x[i + 1], 10.0, 1e-12) << method << " " << count << " variate " << i;
+            if (count == 2) {
+                EXPECT_NEAR(std::fabs(x[0] - 5.0), 0.5, 1e-12) << method;
+            }
+        }
+    }
+}
+
+// The requested moments only move and stretch a resampled sample, the
+// variates after the first `count` included.
+TEST(NormalResampling, RequestedMomentsMoveAndStretch) {
+    for (GaussianMethod method : {BOX_MULLER, INV}) {
+        for (int32_t antithetic : {0, 1}) {
+            RandomNormal unit = Normal(method, antithetic, 0.0, 1.0, {71, 72}, ENABLE_RESAMPLING_TYPE1, 25);
+            RandomNormal moved = Normal(method, antithetic, -2.0, 3.0, {71, 72}, ENABLE_RESAMPLING_TYPE1, 25);
+            for (int i = 0; i < 100; ++i)
+                ASSERT_NEAR(moved.Next(), 3.0 * unit.Next() - 2.0, 1e-12) << method << " " << antithetic << " " << i;
+        }
+    }
+}
+
+// With the antithetic option at exactly 1, each variate of the plain sampler
+// is followed by its mirror image about the mean; other values draw as 0 does.
+TEST(NormalOptions, AntitheticVariatesFollowTheirOriginals) {
+    for (GaussianMethod method : {BOX_MULLER, INV}) {
+        for (UniformGeneratorType type : {MT2002, MT1998, RAN2}) {
+            const Seeds seeds{61, 62, type};
+            RandomNormal plain = Normal(method, 0, 0.0, 1.0, seeds);
+            RandomNormal paired = Normal(method, 1, 0.0, 1.0, seeds);
+            RandomNormal moved = Normal(method, 1, -2.0, 3.0, seeds);
+            const std::vector<double> originals = Draw(plain, 1000);
+            for (double z : originals) {
+                ASSERT_EQ(paired.Next(), z) << method << " " << type;
+                ASSERT_EQ(paired.Next(), -z) << method << " " << type;
+                ASSERT_NEAR(moved.Next(), -2.0 + 3.0 * z, 1e-13) << method << " " << type;
+                ASSERT_NEAR(moved.Next(), -2.0 - 3.0 * z, 1e-13) << method << " " << type;
+            }
+            for (int32_t other : {-1, 2}) {
+                RandomNormal g = Normal(method, other, 0.0, 1.0, seeds);
+                EXPECT_EQ(Draw(g, 1000), originals) << method << " " << type << " antithetic " << other;
+            }
+        }
+    }
+}
+
+// Only zero means Box-Muller and only zero leaves resampling off: any other
+// value inverts, one uniform per variate, or resamples as the named modes do.
+TEST(NormalOptions, NonZeroValuesActAlike) {
+    const Seeds seeds{63, 64, MT2002};
+    RandomUniform uniform;
+    uniform.Init(seeds.seed1, seeds.seed2, seeds.type);
+    std::vector<double> inverted(100);
+    for (double& z : inverted) z = NormInv(uniform.Next());
+    for (int32_t value : {-1, 1, 2, 100}) {
+        RandomNormal g = Normal(GaussianMethod(value), 0, 0.0, 1.0, seeds);
+        EXPECT_EQ(Draw(g, 100), inverted) << "method " << value;
+    }
+    for (GaussianMethod method : {BOX_MULLER, INV}) {
+        RandomNormal named = Normal(method, 0, 5.0, 0.5, seeds, ENABLE_RESAMPLING_TYPE1, 50);
+        const std::vector<double> resampled = Draw(named, 100);
+        for (int32_t value : {-1, 2, 100}) {
+            RandomNormal g = Normal(method, 0, 5.0, 0.5, seeds, ResamplingMode(value), 50);
+            EXPECT_EQ(Draw(g, 100), resampled) << "method " << method << " mode " << value;
+        }
+    }
+}
+
+// A sampler left with a cached coordinate, a pending mirror image and a
+// resampling shift and scale starts afresh when it is initialised again.
+TEST(NormalOptions, InitForgetsEarlierDraws) {
+    for (int32_t antithetic : {0, 1}) {
+        for (int drawn : {1, 2, 3}) {
+            for (GaussianMethod method : {BOX_MULLER, INV}) {
+                for (int32_t count : {0, 20}) {
+                    const ResamplingMode mode = count > 0 ? ENABLE_RESAMPLING_TYPE1 : DISABLED;
+                    RandomNormal used =
+                        Normal(BOX_MULLER, antithetic, 100.0, 10.0, {65, 66}, ENABLE_RESAMPLING_TYPE2, 10);
+                    for (int i = 0; i < drawn; ++i) used.Next();
+                    ASSERT_TRUE(used.Init(67, 68, -2.0, 3.0, method, antithetic, mode, count, MT2002));
+                    RandomNormal fresh = Normal(method, antithetic, -2.0, 3.0, {67, 68}, mode, count);
+                    EXPECT_EQ(Draw(used, 50), Draw(fresh, 50))
+                        << "method " << method << " antithetic " << antithetic << " drawn " << drawn << " count " << count;
+                }
+            }
+        }
+    }
+}
